Let one injected failure be rerun on its own. When `injectedFailures` finds a fault, the developer can pick the operation but not the failure, so a debugger has to pass through the operation's whole matrix, and messages give bare errno numbers. The environment variable `SHELFMASTER_FAULT` should narrow the matrix, as in `SHELFMASTER_FAULT="fsync EIO 2"`: fewer words choose more cases, and `*` stands for any word. Messages should name a case in that form. A narrowed run should report each case's outcome, and a value that matches no case should fail. Without the variable, the same cases run as today.

`injectedFailures` takes one operation per data row and runs a full matrix inside it: eleven calls, seven errors and three positions, then three early ends of `copy_file_range`. That is 234 cases in a single test function. QtTest can select a data row, so a developer can already limit a run to "rename" or "delete to the trash", but nothing selects inside the matrix. Someone who wants to step through the case that went wrong has to let the others go by or change the loops by hand.

The messages do not help much either. `run` formats the raw errno, so a fault on the second `fsync` with EIO reads "fsync fails with 5 at call 2: source damaged" on Linux. The reader has to look up 5, although the loop was written with the constant's name. If each case has a readable name, that same name can serve as the way to ask for the case again.

I considered turning every case into a data row of its own, because QtTest would then do the selecting. That would mean over two thousand rows across the nine operations, and it would lose the summary of cases and reported failures per operation. Command-line options are no better, since the test main hands `argv` straight to `QTest::qExec`, which does not know any option of ours. An environment variable fits: the support code already reads `CI` and `QT_QPA_PLATFORM` that way, and it combines with selecting the operation's row.

A case's name is the call, the error and the position, separated by spaces, for example "fsync EIO 2". `isChosen` compares the words of the chosen value with the words of the name from the left, so a shorter value selects a group: "fsync" gives 21 cases, "fsync EIO" gives three, and "* EIO" gives 33. Words are compared whole, because `rename` and `renameat2` are both in the list of calls and a prefix or substring match would mix them up. The early end of `copy_file_range` has no errno, so its error word is "0", the value that is passed to the shim.

The error loop has to supply names along with the numbers. I use the list of `std::pair` with a structured binding that the file already uses for the rows without hard links, so name and constant stay side by side. The errors, calls, positions and their order do not change. `run` receives the name as an extra argument, and the number still goes to `runCase`, so the checks on each outcome are the same as before.

With "fsync EIO 2" set, the present test ignores the variable and runs all 234 cases. With the change, `run` returns early for 233 of them, executes one, prints whether the operation reported a failure, and the summary counts one case. If that case has a fault, its message starts with "fsync EIO 2: ", which can be copied straight back into the variable. The outcome line matters because a narrowed run without faults otherwise says little about which way the case went.

The dangerous edge is a mistyped value. "fsync EI0 2" would select nothing, `faults` would stay empty, and the test would pass without having tried anything. So the test also requires that at least one case ran, and the failure quotes the value. Too many words match nothing and end the same way. An unset or empty variable yields no words and therefore accepts every case, which keeps the ordinary run complete. The outcome lines appear only when a value is set, so the ordinary output does not grow by 234 lines per operation.

The selection deserves its own small test, since an error there would quietly shrink the matrix. It should pin down that an empty value chooses every name, that a full name chooses exactly one, that "rename" leaves `renameat2` out, that `*` skips a word, and that a word in the wrong place or one word too many chooses none. That test works on plain strings, so it needs neither an armed failure nor a second file system, and it does not depend on the variable being set.

@@ -46,6 +46,17 @@
     QByteArray bytes(300 * 1024, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+// Whether a choice names this case of injectedFailures ("fsync EIO 2": the call, the error, the
+// position). Fewer words choose more cases, none all of them; "*" stands for any word.
+bool isChosen(const QString &name, const QString &choice)
+{
+    const QStringList words = name.split(' '), chosen = choice.split(' ', Qt::SkipEmptyParts);
+    if (chosen.size() > words.size()) return false;
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (chosen.at(i) != "*" && chosen.at(i) != words.at(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -118,6 +129,8 @@
 
     // Every operation under every injected failure: the file is at its source or whole at its
     // target, never lost, never in two places, no temporary file left, no silent success.
+    // To run some of the failures only, name them as the messages do, or by their first words:
+    // SHELFMASTER_FAULT="fsync EIO 2"; the early end of copy_file_range has the error 0.
     void injectedFailures_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -137,21 +150,47 @@
         QFETCH(Operation, operation);
         if ((operation == Operation::MoveOther || operation == Operation::CopyOther) && m_other.isEmpty()) SHELFMASTER_SKIP("no second file system here");
         QStringList faults;
+        const QString choice = qEnvironmentVariable("SHELFMASTER_FAULT");
         int cases = 0, reported = 0;
-        const auto run = [&](const char *call, int error, int position) {
+        const auto run = [&](const char *call, const char *errorName, int error, int position) {
+            const QString name = QStringLiteral("%1 %2 %3").arg(call).arg(errorName).arg(position);
+            if (!isChosen(name, choice)) return;
             bool failed = false;
-            for (const QString &fault : runCase(operation, call, error, position, failed))
-                faults << QStringLiteral("%1 fails with %2 at call %3: %4").arg(call).arg(error).arg(position).arg(fault);
+            for (const QString &fault : runCase(operation, call, error, position, failed)) faults << name + ": " + fault;
+            if (!choice.isEmpty()) qInfo("%s: %s", qPrintable(name), failed ? "reported as a failure" : "no failure reported");
             ++cases;
             reported += failed ? 1 : 0;
         };
         for (const char *call : {"open", "write", "fsync", "rename", "renameat2", "link", "unlink", "fchmod", "futimens", "mkdir", "copy_file_range"})
-            for (const int error : {ENOSPC, EIO, EROFS, EACCES, EXDEV, ENOSYS, EINTR})
-                for (const int position : {1, 2, 3}) run(call, error, position);
+            for (const auto &[errorName, error] : {std::pair{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EXDEV", EXDEV}, {"ENOSYS", ENOSYS}, {"EINTR", EINTR}})
+                for (const int position : {1, 2, 3}) run(call, errorName, error, position);
         // Some kernels end copy_file_range early: that is no end of the file, and the copy goes on.
-        for (const int position : {1, 2, 3}) run("copy_file_range", 0, position);
+        for (const int position : {1, 2, 3}) run("copy_file_range", "0", 0, position);
+        QVERIFY2(cases > 0, qPrintable(QStringLiteral("SHELFMASTER_FAULT names no case: %1").arg(choice)));
         qInfo("%d cases, %d reported as failures", cases, reported);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A choice of injected failures takes whole words from the left, and no choice takes them all.
+    void choiceOfInjectedFailures_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("no choice") << "" << QStringList{"fsync EIO 1", "fsync EIO 2", "rename EIO 1", "renameat2 EIO 1"};
+        QTest::newRow("one case") << "fsync EIO 2" << QStringList{"fsync EIO 2"};
+        QTest::newRow("a call, not one that begins like it") << "rename" << QStringList{"rename EIO 1"};
+        QTest::newRow("any call") << "* EIO 1" << QStringList{"fsync EIO 1", "rename EIO 1", "renameat2 EIO 1"};
+        QTest::newRow("a word out of place") << "EIO" << QStringList();
+        QTest::newRow("a word too many") << "fsync EIO 2 2" << QStringList();
+    }
+    void choiceOfInjectedFailures()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, chosen);
+        QStringList named;
+        for (const QString name : {"fsync EIO 1", "fsync EIO 2", "rename EIO 1", "renameat2 EIO 1"})
+            if (isChosen(name, choice)) named << name;
+        QCOMPARE(named, chosen);
     }
 
     // Single failures the code has a way round, or reports leaving everything as it was: a file
